The docking tests pin snapping only against a work area that begins at the screen origin, so code that compared the window with zero instead of the work area's own left and top would pass. They also never show that the snap distance passed in decides whether the window snaps, or that a window can be taken out of always-on-top again. Please cover a work area with task bars on its left and top, including letting go of those two edges, a distance too small to snap, and switching always-on-top while a window is set. Existing checks must stay as strict as they are.

The stepped drag test and the tall-window test both use the work area `{0, 0, 15000, 12000}`. `WorkArea` has `left` and `top` fields because the work area is the desktop without the task bar, and a task bar on the left or at the top moves that origin away from zero. With both fields at zero, a `DockStep` that ignored them and compared the window with 0 would give the same answers. The tests therefore cannot tell a correct left or top snap from one that only works by coincidence.

The snap distance has a similar gap. The tall-window case passes 150, and the stepped test passes a single `distance` for its whole table. Neither test asks the same move with two different distances, so an implementation with its own fixed limit could go unnoticed. `SetSnapDistance` exists so that this value can vary, which makes the argument worth pinning.

The third gap is in the window test. It stores the on-top flag before a window exists and sees `WS_EX_TOPMOST` after a drag step. The header promises something more for `SetAlwaysOnTop`: the flag is applied at once when a window is set. The end of the test stops at the style check after the drag, so neither the immediate application nor switching the flag off is exercised there.

For the work area I use `{900, 600, 15000, 12000}` and a 3000 by 2000 window at (5000, 4000). A move of (-4000, -3300) asks for (1000, 700), which is 100 from each of the two near edges. With a distance of 150 the result should be (900, 600), with `left` and `top` held. In the present tests no input has this shape. Code that compared 1000 and 700 with zero would leave the window at (1000, 700), and the new expectation catches that. I keep clear of a gap of exactly 150, because this case is about the origin of the work area and not about whether the limit is inclusive.

The same case then asks the held window to move by (300, 300). That is twice the distance away from both edges, so the window should follow the mouse to (1200, 900) and no edge should stay held. Passing the same `edges` object into the second call matters, because `SnapEdges` carries over between drag steps. A fresh object would only show that a distant window does not snap, and would miss an edge that is never released.

For the distance I keep one move and change only the limit. A window at left 5000 moved by 6900 lands at 11900, so its right edge is at 14900, 100 short of 15000. With 50 it should stay at 11900 with nothing held, and with 150 it should go to 12000 with `right` held. The vertical position stays at 4000 in both runs, far from the top and the bottom. Each run gets its own `SnapEdges`, so the first cannot influence the second, and `SCOPED_TRACE(distance)` names the run that fails.

These cases check all four edge flags, as the stepped test does, so I move the four comparisons into a small local function, `ExpectHeld`, and let the stepped test call it too. Its comparisons are the same four, so no check becomes weaker. A failure is then reported at a line inside that function, but the existing `SCOPED_TRACE(i)` still identifies the step. I prefer this to wrapping the stepped table in a loop over origins, because the table's literal positions and comments are easy to read as they are, and the shifted case needs only two steps.

In the window test I check `AlwaysOnTop()` right after the flag is stored without a window. After the drag, I switch the flag off and expect `WS_EX_TOPMOST` to be gone with no further drag step, and then switch it on and expect the style back. Testing both directions matters: switching off shows that the style can be cleared, and switching on shows that the immediate path also sets it. I assert nothing about a screen snap with the real window, since that would depend on the work area of the machine that runs the tests.

The expectations rest on the contract in the header and on the behaviour that the present checks already establish, so I expect them to hold with the current implementation. That still has to be confirmed by running them on Windows. The part to look at first is probably the on-top switch, because it depends on `SetAlwaysOnTop` reaching the window directly. The shifted and short-distance cases are plain arithmetic on `DockStep` and need no window.

@@ -8,6 +8,17 @@
 #include "ui/twips.h"
 
 using namespace tweaks;
+
+namespace {
+
+void ExpectHeld(const SnapEdges& edges, const SnapEdges& held) {
+  EXPECT_EQ(edges.right, held.right);
+  EXPECT_EQ(edges.left, held.left);
+  EXPECT_EQ(edges.top, held.top);
+  EXPECT_EQ(edges.bottom, held.bottom);
+}
+
+}  // namespace
 
 TEST(DockingHandler, SnapsToTheNearEdgesAndHoldsThere) {
   const WorkArea work{0, 0, 15000, 12000};
@@ -36,12 +47,37 @@
     const POINT to = DockStep(now, steps[i].dx, steps[i].dy, work, distance, edges);
     EXPECT_EQ(to.x, steps[i].left);
     EXPECT_EQ(to.y, steps[i].top);
-    EXPECT_EQ(edges.right, steps[i].held.right);
-    EXPECT_EQ(edges.left, steps[i].held.left);
-    EXPECT_EQ(edges.top, steps[i].held.top);
-    EXPECT_EQ(edges.bottom, steps[i].held.bottom);
+    ExpectHeld(edges, steps[i].held);
     now.left = to.x;
     now.top = to.y;
+  }
+}
+
+TEST(DockingHandler, SnapsToAWorkAreaAwayFromTheScreenOrigin) {
+  const WorkArea work{900, 600, 15000, 12000};  // task bars on the left and at the top
+  SnapEdges edges;
+  // Asked to (1000, 700), 100 from both edges: flush with the work area, not with the screen.
+  POINT to = DockStep({5000, 4000, 3000, 2000}, -4000, -3300, work, 150, edges);
+  EXPECT_EQ(to.x, 900);
+  EXPECT_EQ(to.y, 600);
+  ExpectHeld(edges, {false, true, true, false});
+  // 300 away from both: follows the mouse again.
+  to = DockStep({900, 600, 3000, 2000}, 300, 300, work, 150, edges);
+  EXPECT_EQ(to.x, 1200);
+  EXPECT_EQ(to.y, 900);
+  ExpectHeld(edges, {false, false, false, false});
+}
+
+TEST(DockingHandler, SnapsOnlyWithinTheGivenDistance) {
+  // The window is asked to 100 short of the right edge each time.
+  for (const int distance : {50, 150}) {
+    SCOPED_TRACE(distance);
+    const bool snaps = distance > 100;
+    SnapEdges edges;
+    const POINT to = DockStep({5000, 4000, 3000, 2000}, 6900, 0, {0, 0, 15000, 12000}, distance, edges);
+    EXPECT_EQ(to.x, snaps ? 12000 : 11900);
+    EXPECT_EQ(to.y, 4000);
+    ExpectHeld(edges, {snaps, false, false, false});
   }
 }
 
@@ -59,6 +95,7 @@
   dock.StartDockDrag(0, 0);
   dock.UpdateDockDrag(500, 500);  // no window: nothing to do
   dock.SetAlwaysOnTop(true);      // only stored
+  EXPECT_TRUE(dock.AlwaysOnTop());
   HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   dock.SetParentForm(w);
@@ -73,5 +110,11 @@
   EXPECT_EQ(r.left, 300 + MulDiv(1500, dpi, 1440));
   EXPECT_EQ(r.top, 300);
   EXPECT_NE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the stored on-top flag is applied";
+  // With a window set the flag is applied at once, without a drag step.
+  dock.SetAlwaysOnTop(false);
+  EXPECT_FALSE(dock.AlwaysOnTop());
+  EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  dock.SetAlwaysOnTop(true);
+  EXPECT_NE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   DestroyWindow(w);
 }
